When a parse test goes wrong, its report says too little. An exception other than OV4Exception ends a whole table test, so the failing label and the remaining cases are lost, and an OV4Exception with an empty message passes for a successful parse. Table failures do not show the configuration string, and tests that parse two strings do not say which one failed. Please make these failures clear. Also check, for unrecognised entries and classes at several positions, the exact message, the paths kept, the parser position, and that the same model then parses a good string.

All the error checks in these tests depend on `parseError`, so I start there. It calls `setConfigString`, catches `OV4::OV4Exception` and returns `e.what()`, and returns "" when nothing is thrown. Its comment says openly that other exception types are not caught and end the calling test as a failure. That is acceptable for a test with one string, but the helper is also called inside loops over tables of cases.

Suppose the parser has a defect and throws a `std::out_of_range` with the text "bad" for one row of a table. Under the present lines the exception leaves `parseError`, leaves the loop and ends the test function. GoogleTest reports the exception, but the `<< c.label` of the failing row is never evaluated, and the rows after it never run. The person reading the report knows that something threw, but not which string did it, nor whether other strings fail too.

There is a second, quieter weakness. `OV4Exception` has a default constructor, so an exception with an empty message is possible. `parseError` then returns "", which is exactly its value for success. The table of good strings compares the result with "", so such a failure would pass that check and only show up, if at all, in the comparisons of the model that follow.

I therefore want `parseError` to return "" for one reason only, namely that the string parsed. An OV4Exception with a message keeps returning that message unchanged, because the error table compares it word for word. An empty message becomes a fixed bracketed text, another `std::exception` becomes a bracketed text containing its `what()`, and anything else gets a bracketed text of its own. In the example above the result is "[unexpected exception: bad]", which differs from every expected text, so the row fails under its own name and the loop goes on.

Catching more has one consequence that I must not overlook. The test about completed paths only asks that `parseError` differs from "". Today a foreign exception escapes and fails that test, but with the wider helper its bracketed text would satisfy `EXPECT_NE`, and the check would become weaker. I replace it with an equality against the full message for the entry Bad at audio path 2. The test already states that Bad stands in row 1 counted from 0, so path 2 counted from 1 is consistent with it.

The next question is what a failed row prints. The label alone sends the reader back to the table to find the input. I add the configuration string through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because some inputs contain tabs and other white space, which would be invisible if streamed directly.

In the table of good strings, four further checks follow the parse, and each one streams the label separately. I prefer a `SCOPED_TRACE` that covers the whole iteration, so a check added later gets the context without having to remember it. The error table has a single check per row, so there I simply stream the combined text.

When a good string fails to parse, comparing its model, name and position adds up to four more failures that all follow from the first. I keep the comparison of the error with "" and then continue with the next row if the error is not empty. This loosens nothing: the row has already failed at that point, and a string that parses still goes through the same checks as before.

Tests that parse two strings on one model have a related problem. If `setConfigString` throws in one of them, GoogleTest can print the exception's text, but not which of the two calls threw. A small helper returning `::testing::AssertionResult` solves this, because a failed `ASSERT_TRUE` gives the line, the string and the error together. I use ASSERT there, since the checks after it mean little when the string did not parse. A test with only one string gains much less, so I leave that kind alone.

The other half of the work is what an error leaves behind. The present loop over malformed strings checks only the message, and its own comment says that an error can leave a name and finished rows behind. Just one string, the one with Bad in the second path, has its remaining rows and its position checked. The header of `KovWizardGuiHelper` promises more than that: after an error the model holds the rows completed before it, and `getCurrentRow` and `getCurrentColumn` give the position of the failure.

A separate table suits this better than more columns in the existing one. For an error in an SV section, the header does not say clearly which row and column count as the position, and I do not want to pin down a value I would only be guessing. The new table therefore keeps to unrecognised entries and an unrecognised class, where the position follows directly from counting the entries of the path. Whether SV errors deserve a defined position is probably a question for the parser itself.

Take "AUDIOPATH,EMPTY,EMPTY,EMPTY,Bad". The expected message names audio path 1 near Bad, the position is row 0, column 3, and the model text is empty because the only path was still being read. With two completed paths before a third that starts with Bad, the text is "- | 1700:G{NumChans=u2}" and the position is row 2, column 0. The remaining rows cover Bad as the very first entry, an empty path before the failing one, which stays as "()", a reference standing before Bad, and an unknown class at column 1 of the second path.

Each of these rows then parses "AUDIOPATH,EMPTY" on the same model and expects "-" with the position back at -1 and 0. This is the point where a half-read path or a stale column would show. The existing test does this after a single failure and looks only at the row of the position, so repeating it after failures at different columns, with the column checked as well, is worth the few extra lines.

Nothing outside the tests changes, and the message texts stay those that the parser throws. The comment at the top has to mention how `parseError` treats other exceptions, and the comment on the helper has to stop saying that they are not caught. I also include `<exception>` directly, since the helper now names `std::exception` itself.

@@ -2,12 +2,14 @@
  * Feeds comma-separated configuration strings to setConfigString and compares the resulting model,
  * or the message of the exception, with fixed texts. Good strings are checked through modelText,
  * which flattens the rows to one line, so a case can state its whole expected model as a string.
- * Bad strings go through parseError, which turns an OV4Exception into its message. The tables
- * build a new model for each case, so that cases cannot affect one another, while the later tests
- * reuse one model on purpose to show what a second string keeps or clears.
+ * Bad strings go through parseError, which turns an OV4Exception into its message and any other
+ * exception into a text that no case expects. The tables build a new model for each case, so that
+ * cases cannot affect one another, while the later tests reuse one model on purpose to show what a
+ * second string keeps or clears.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/OV4Exception.h"
@@ -21,15 +23,35 @@
 const char kExample[] =
     "PRESET,Name of Config,AUDIOPATH,CLASS,OrbitlineGEQ,StereoGEQ,NumChans,2,AUDIOPATH,StereoGEQ,EMPTY,";
 
-// Parses `text` and returns the exception's message, or "" when it parsed.
+// Parses `text` and returns "" only when it parsed. An OV4Exception gives its message unchanged. The
+// texts in brackets stand for failures that no case expects; they are returned and not thrown on, so
+// that one such case in a table fails under its own label and the cases after it still run.
 std::string parseError(KovWizardGuiHelper& model, std::string const& text) {
-    // Other exception types are not caught here and end the calling test as a failure.
     try {
         model.setConfigString(text);
     } catch (OV4::OV4Exception const& e) {
-        return e.what();
+        std::string const message = e.what();
+        // An empty message must not pass for a string that parsed.
+        return message.empty() ? "[OV4Exception without a message]" : message;
+    } catch (std::exception const& e) {
+        return std::string("[unexpected exception: ") + e.what() + "]";
+    } catch (...) {
+        return "[unexpected exception of unknown type]";
     }
     return "";
+}
+
+// For strings that have to parse: a failure shows the string and the error.
+::testing::AssertionResult parses(KovWizardGuiHelper& model, std::string const& text) {
+    std::string const error = parseError(model, text);
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not parse: " << error;
+}
+
+// The label of a table case with its configuration string. PrintToString quotes the string and
+// escapes control characters, so that tabs and line breaks can be seen in the report.
+std::string caseText(std::string const& label, std::string const& text) {
+    return label + ", parsing " + ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -97,14 +119,18 @@
     };
     for (auto const& c : cases) {
         KovWizardGuiHelper model;
+        SCOPED_TRACE(caseText(c.label, c.text));
         // This call also fills the model, so it has to come before the checks that read it.
-        EXPECT_EQ(parseError(model, c.text), "") << c.label;
-        EXPECT_EQ(modelText(model), c.model) << c.label;
-        EXPECT_EQ(model.getConfigurationName(), c.name) << c.label;
+        std::string const error = parseError(model, c.text);
+        EXPECT_EQ(error, "");
+        // The case has failed already; the checks below would only repeat that in other words.
+        if (!error.empty()) continue;
+        EXPECT_EQ(modelText(model), c.model);
+        EXPECT_EQ(model.getConfigurationName(), c.name);
         // A parse that succeeds leaves the position at row -1, column 0, however many paths it
         // read. After an error the position stays where parsing stopped.
-        EXPECT_EQ(model.getCurrentRow(), -1) << c.label;
-        EXPECT_EQ(model.getCurrentColumn(), 0) << c.label;
+        EXPECT_EQ(model.getCurrentRow(), -1);
+        EXPECT_EQ(model.getCurrentColumn(), 0);
     }
 }
 
@@ -182,7 +208,49 @@
     for (auto const& c : cases) {
         // An error can leave a name and finished rows behind, so each case needs its own model.
         KovWizardGuiHelper model;
-        EXPECT_EQ(parseError(model, c.text), c.message) << c.label;
+        EXPECT_EQ(parseError(model, c.text), c.message) << caseText(c.label, c.text);
+    }
+}
+
+// The message counts audio paths from 1, the position counts rows and columns from 0. The paths
+// before the failing one stay, an empty one included; the failing path is dropped whole.
+TEST(ConfigParse, ErrorsLeaveTheirPositionAndTheCompletedPaths) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* message;
+        const char* model;
+        int row, column;
+    };
+    const Case cases[] = {
+        {"first entry of the first path", "AUDIOPATH,Bad,EMPTY",
+         "Error parsing config : Unrecognised start of row, at audio path 1, near Bad\n", "", 0, 0},
+        {"later entry of the first path", "AUDIOPATH,EMPTY,EMPTY,EMPTY,Bad",
+         "Error parsing config : Unrecognised start of row, at audio path 1, near Bad\n", "", 0, 3},
+        {"first entry after two completed paths",
+         "AUDIOPATH,EMPTY,AUDIOPATH,CLASS,OrbitlineGEQ,G,NumChans,2,AUDIOPATH,Bad",
+         "Error parsing config : Unrecognised start of row, at audio path 3, near Bad\n",
+         "- | 1700:G{NumChans=u2}", 2, 0},
+        {"an empty path before the error is kept", "AUDIOPATH,AUDIOPATH,Bad",
+         "Error parsing config : Unrecognised start of row, at audio path 2, near Bad\n", "()", 1, 0},
+        {"a reference before the error counts as a column", "AUDIOPATH,CLASS,OrbitlineGEQ,G,AUDIOPATH,G,Bad",
+         "Error parsing config : Unrecognised start of row, at audio path 2, near Bad\n", "1700:G", 1, 1},
+        {"unknown class after an empty column", "AUDIOPATH,EMPTY,AUDIOPATH,EMPTY,CLASS,OrbitlineFoo,X",
+         "Error parsing config : Unrecognised class at audio path 2, near OrbitlineFoo\n", "-", 1, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(caseText(c.label, c.text));
+        KovWizardGuiHelper model;
+        EXPECT_EQ(parseError(model, c.text), c.message);
+        EXPECT_EQ(modelText(model), c.model);
+        EXPECT_EQ(model.getCurrentRow(), c.row);
+        EXPECT_EQ(model.getCurrentColumn(), c.column);
+
+        // Wherever the error struck, the next string starts afresh on the same model.
+        EXPECT_TRUE(parses(model, "AUDIOPATH,EMPTY"));
+        EXPECT_EQ(modelText(model), "-");
+        EXPECT_EQ(model.getCurrentRow(), -1);
+        EXPECT_EQ(model.getCurrentColumn(), 0);
     }
 }
 
@@ -190,15 +258,16 @@
 // gone, and only the path with G remains. Row 1, column 2 is the place of Bad, counted from 0.
 TEST(ConfigParse, AnErrorKeepsTheCompletedPathsAndTheNextStringClearsThem) {
     KovWizardGuiHelper model;
-    EXPECT_NE(parseError(model, "PRESET,N,AUDIOPATH,CLASS,OrbitlineGEQ,G,AUDIOPATH,EMPTY,EMPTY,Bad,EMPTY"),
-              "");
+    // The whole message is compared, because parseError returns a text for unexpected exceptions too.
+    EXPECT_EQ(parseError(model, "PRESET,N,AUDIOPATH,CLASS,OrbitlineGEQ,G,AUDIOPATH,EMPTY,EMPTY,Bad,EMPTY"),
+              "Error parsing config : Unrecognised start of row, at audio path 2, near Bad\n");
     EXPECT_EQ(modelText(model), "1700:G");
     EXPECT_EQ(model.getConfigurationName(), "N");
     EXPECT_EQ(model.getCurrentRow(), 1);
     EXPECT_EQ(model.getCurrentColumn(), 2);
 
     // Nothing of the failed string may leak into this one, neither the path of G nor the name N.
-    model.setConfigString("AUDIOPATH,EMPTY");
+    ASSERT_TRUE(parses(model, "AUDIOPATH,EMPTY"));
     EXPECT_EQ(modelText(model), "-");
     EXPECT_EQ(model.getConfigurationName(), "");
     EXPECT_EQ(model.getCurrentRow(), -1);
@@ -208,8 +277,8 @@
 
 TEST(ConfigParse, AnEmptyTextKeepsTheModel) {
     KovWizardGuiHelper model;
-    model.setConfigString(kExample);
-    model.setConfigString("");
+    ASSERT_TRUE(parses(model, kExample));
+    ASSERT_TRUE(parses(model, ""));
     EXPECT_EQ(modelText(model), "1700:StereoGEQ{NumChans=u2} | &StereoGEQ -");
     EXPECT_EQ(model.getStoredConfigString(), kExample);
 }
@@ -218,8 +287,8 @@
 // of it once the line breaks are removed.
 TEST(ConfigParse, ATextOfLineBreaksClearsTheModel) {
     KovWizardGuiHelper model;
-    model.setConfigString(kExample);
-    model.setConfigString("\r\n\n\r");
+    ASSERT_TRUE(parses(model, kExample));
+    ASSERT_TRUE(parses(model, "\r\n\n\r"));
     EXPECT_TRUE(model.getRows().empty());
     EXPECT_EQ(model.getConfigurationName(), "");
     EXPECT_EQ(model.getStoredConfigString(), "");
